The service contract cases hand the list calls either one service or the same service twice, and the answers they expect are 1 or -1. The middle answer, 0 for a list in which some services are done and others refused, is never checked. A start or stop that gave up at the first refusal would therefore go unnoticed. Please cover such lists for starting and stopping, with the refused service first, and check that the second service is really handled. The expected log texts are long, repeated literals; make them short enough to read per line, with no check weakened.

The class under test takes a list of service names and answers with one number: 1 when every service counts as done, 0 when some do, and -1 when none do. The present checks reach the two ends of that range. A stop of a stopped service expects -1, and a deletion expects 1, even where the same name is listed twice. No case expects 0.

That gap matters because 0 is the answer that depends on the list being walked to its end. With one name, a loop that stops at the first refusal and a loop that carries on give the same result. With the same name listed twice, as in the deletion case, both answers count as done, so nothing is refused on the way. The present cases cannot tell the two loops apart.

To get a 0 I need two registered services in different states. Starting offers a natural refusal: a service that already runs answers 1056. Stopping offers another: a service that is already stopped answers 1062. Both come from the manager itself, so I need no scripted fault, and the case runs on a real manager and on the simulated one alike.

The order inside the list is the important choice. If the refused service came last, a call that gave up on refusal would already have handled the good one and could still answer 0. With the refused service first, the good one is handled only if the call goes on. So the new case passes `{first, second}` both times, with `first` as the service that is refused.

Take the start as an example. `first` runs and `second` is stopped. The expected answer is 0, and the case then waits until `second` reports the running state. A call that stopped at the 1056 of `first` would leave `second` stopped, and the wait would fail after its limit even if the number happened to be right. Checking the state as well as the answer keeps the number from being the sole evidence.

For the stop, the roles follow from a short preparation. The case stops `first` alone, waits until it is stopped, and clears the log. Then `{first, second}` holds one stopped and one running service, and again the expected answer is 0. The wait on `first` is needed because a stop request returns before the service has stopped, and a second request in between might get a code other than 1062.

The stop also writes to the log, so I can check which service got which outcome. I look for the error line with the name of `first` and 1062, and for the success line with the name of `second`, and I require the first position to be lower than the second. I do not compare the whole log here. The existing check of a refused stop also looks for its error line alone, and I see no reason to fix more of the text in this case than the list behaviour needs.

The start should leave the log empty, as the existing check before the first stop already expects for single services. The new case repeats that check after the mixed start, since a refusal inside a longer list is the place where a stray line would be easiest to miss. It comes before the first stop, so no earlier line can disturb it.

Writing these expectations in the present style would make the file noticeably harder to read. The log comparisons are single concatenated literals in which the class name, the `::` separators and the `\r\n` endings are repeated for each line, and the service name sits on source lines of its own between the fragments. The comparison for a missing service alone spreads seven log lines over nineteen source lines. Adding more of the same would bury the part that differs.

So I add two small static helpers to the fixture. `Line` takes the level, the method and the message and puts the class name, separators and line ending around them. `CodeLine` builds on it for messages that carry a code, where the method name appears again inside the message and the service name runs straight into "Error Code is:". That odd wording is what the log contains, so the helper reproduces it and does not tidy it.

The result has to be the same text, character for character. For a service named TarvoSvc1, the present refusal check looks for "Error::CDeleteServices::StopeachService::CDeleteServices::StopeachServiceService not Stopped :TarvoSvc1Error Code is:1062" followed by `\r\n`. `CodeLine("Error", "StopeachService", "not Stopped", n, 1062)` yields exactly that: `Line` supplies everything up to the second `CDeleteServices::` and the closing `\r\n`, and the message supplies the rest. The whole-log comparisons stay whole-log comparisons, with the lines in the same order.

One check becomes slightly stricter. In the case that deletes a running service, the search for the success line ends at the service name today. Through `Line` it also includes the `\r\n`. The full comparison of a deletion log already expects that ending directly after the name, so the stricter search asks for nothing new of the class, and it no longer accepts a longer name that merely begins with the expected one.

I considered deriving the expectations from the log writer in the program, but then a mistake in the line format would appear on both sides and cancel out. The helpers therefore spell the format out in the test. The cost is that a search for a full log line no longer finds it in one piece here. I accept that, because the message part, which is what people search for, mostly stays literal in each check; only the messages with a code are put together from parts.

Cleanup needs no extra work. Both services are created through `registered`, which stops and deletes whatever it created when the test ends. The two watching handles are locals of the test body, so they close before the fixture is destroyed and do not hold a deleted service in place. The two names come from different stems, which should keep them distinct and keep one from being the beginning of the other in the log searches.

@@ -21,6 +21,18 @@
   void ClearLog() { (void)platform::FileSystemPort().DeleteFileW(LogFilePath()); }  // cleanup: the file may be gone already
   std::string Log() { return contract::ReadWholeFile(LogFilePath()); }
   static std::string U(const std::wstring& s) { return text::ToUtf8(s); }
+  // One line of the log as the class writes it in `method`.
+  static std::string Line(const std::string& level, const std::string& method, const std::string& message) {
+    return level + "::CDeleteServices::" + method + "::" + message + "\r\n";
+  }
+  // A line that carries a code: its message names the method again, and the service's name runs
+  // straight into the words before the code.
+  static std::string CodeLine(const std::string& level, const std::string& method, const std::string& what,
+                              const std::string& service, int code) {
+    return Line(level, method,
+                "CDeleteServices::" + method + "Service " + what + " :" + service +
+                    "Error Code is:" + std::to_string(code));
+  }
 
   contract::TestServices registered;
   CDeleteServices services;
@@ -44,13 +56,9 @@
   EXPECT_EQ(Log(), "");
 
   EXPECT_EQ(services.StopTarvoServices({name}), 1);
-  EXPECT_EQ(Log(), "Info::CDeleteServices::StopTarvoServices::Stopping the service:" + n +
-                       "\r\n"
-                       "Info::CDeleteServices::StopeachService::Opening the Service: " +
-                       n +
-                       "\r\n"
-                       "Success::CDeleteServices::StopeachService::Successfully Stopped the Service: " +
-                       n + "\r\n");
+  EXPECT_EQ(Log(), Line("Info", "StopTarvoServices", "Stopping the service:" + n) +
+                       Line("Info", "StopeachService", "Opening the Service: " + n) +
+                       Line("Success", "StopeachService", "Successfully Stopped the Service: " + n));
   // A stop request also returns early. The next stop gets 1062 (not active) only once the service
   // has really stopped.
   EXPECT_TRUE(contract::WaitForState(watch.Get(), platform::kServiceStopped));
@@ -59,27 +67,17 @@
   EXPECT_EQ(services.StopTarvoServices({name}), -1);
   // Looks for the error line alone, since the usual lines about stopping and opening come before
   // it.
-  EXPECT_NE(
-      Log().find("Error::CDeleteServices::StopeachService::CDeleteServices::StopeachServiceService not Stopped :" + n +
-                 "Error Code is:1062\r\n"),
-      std::string::npos)
-      << Log();
+  EXPECT_NE(Log().find(CodeLine("Error", "StopeachService", "not Stopped", n, 1062)), std::string::npos) << Log();
 
   ClearLog();
   // The manager removes a deleted service only after its last handle is closed. With this one open
   // the service would stay marked for deletion and WaitUntilGone would fail.
   watch.Reset();
   EXPECT_EQ(services.DeleteTarvoServices({name}), 1);
-  EXPECT_EQ(Log(),
-            "Info::CDeleteServices::DeleteTarvoServices::Entered DeleteTarvoServices\r\n"
-            "Info::CDeleteServices::DeleteTarvoServices::Deleting the service:" +
-                n +
-                "\r\n"
-                "Info::CDeleteServices::DeleteeachService::Opening the Service: " +
-                n +
-                "\r\n"
-                "Success::CDeleteServices::DeleteeachService::Successfully Deleted the Service: " +
-                n + "\r\n");
+  EXPECT_EQ(Log(), Line("Info", "DeleteTarvoServices", "Entered DeleteTarvoServices") +
+                       Line("Info", "DeleteTarvoServices", "Deleting the service:" + n) +
+                       Line("Info", "DeleteeachService", "Opening the Service: " + n) +
+                       Line("Success", "DeleteeachService", "Successfully Deleted the Service: " + n));
   EXPECT_TRUE(contract::WaitUntilGone(name));
 }
 
@@ -95,7 +93,7 @@
   }
   // Deleted while running and listed twice: marked once, the second answer 1072 is accepted.
   EXPECT_EQ(services.DeleteTarvoServices({name, name}), 1);
-  EXPECT_NE(Log().find("Success::CDeleteServices::DeleteeachService::Successfully Deleted the Service: " + U(name)),
+  EXPECT_NE(Log().find(Line("Success", "DeleteeachService", "Successfully Deleted the Service: " + U(name))),
             std::string::npos);
   // The second deletion gets 1072 (already marked for deletion). The code is logged, but without
   // an Error line, and the call still answers 1.
@@ -108,6 +106,38 @@
   EXPECT_TRUE(contract::WaitUntilGone(name));
 }
 
+// The refused service comes first in both lists, so the second one is handled only when the call
+// goes on after a refusal.
+TEST_F(CDeleteServicesContract, RefusedServiceLeavesTheRestOfTheListDone) {
+  const std::wstring first = env.UniqueName(L"TarvoSvcA");
+  const std::wstring second = env.UniqueName(L"TarvoSvcB");
+  ASSERT_TRUE(registered.Create(first)) << platform::SystemPort().GetLastError();
+  ASSERT_TRUE(registered.Create(second)) << platform::SystemPort().GetLastError();
+  platform::ServiceHandle watchFirst = registered.Open(first);
+  platform::ServiceHandle watchSecond = registered.Open(second);
+
+  ASSERT_EQ(services.StartTarvoServices({first}), 1);
+  ASSERT_TRUE(contract::WaitForState(watchFirst.Get(), platform::kServiceRunning));
+  // The first already runs (1056), the second is started.
+  EXPECT_EQ(services.StartTarvoServices({first, second}), 0);
+  ASSERT_TRUE(contract::WaitForState(watchSecond.Get(), platform::kServiceRunning));
+  EXPECT_EQ(Log(), "");
+
+  ASSERT_EQ(services.StopTarvoServices({first}), 1);
+  ASSERT_TRUE(contract::WaitForState(watchFirst.Get(), platform::kServiceStopped));
+  ClearLog();
+  // The first is already stopped (1062), the second is stopped now.
+  EXPECT_EQ(services.StopTarvoServices({first, second}), 0);
+  EXPECT_TRUE(contract::WaitForState(watchSecond.Get(), platform::kServiceStopped));
+  const std::string log = Log();
+  const auto refused = log.find(CodeLine("Error", "StopeachService", "not Stopped", U(first), 1062));
+  const auto stopped =
+      log.find(Line("Success", "StopeachService", "Successfully Stopped the Service: " + U(second)));
+  ASSERT_NE(refused, std::string::npos) << log;
+  ASSERT_NE(stopped, std::string::npos) << log;
+  EXPECT_LT(refused, stopped) << log;
+}
+
 // For all three calls a missing service gives 1, whereas starting one that already runs gives -1.
 TEST_F(CDeleteServicesContract, MissingServiceCountsAsDone) {
   const std::wstring name = env.UniqueName(L"TarvoNone");
@@ -118,25 +148,13 @@
   // One comparison covers the three calls in order. Deleting and stopping report 1060 (no such
   // service) as Info, not Error, and the start adds nothing, so the text ends with the line of the
   // stop.
-  EXPECT_EQ(Log(),
-            "Info::CDeleteServices::DeleteTarvoServices::Entered DeleteTarvoServices\r\n"
-            "Info::CDeleteServices::DeleteTarvoServices::Deleting the service:" +
-                n +
-                "\r\n"
-                "Info::CDeleteServices::DeleteeachService::Opening the Service: " +
-                n +
-                "\r\n"
-                "Info::CDeleteServices::DeleteeachService::CDeleteServices::DeleteeachServiceService not Running :" +
-                n +
-                "Error Code is:1060\r\n"
-                "Info::CDeleteServices::StopTarvoServices::Stopping the service:" +
-                n +
-                "\r\n"
-                "Info::CDeleteServices::StopeachService::Opening the Service: " +
-                n +
-                "\r\n"
-                "Info::CDeleteServices::StopeachService::CDeleteServices::StopeachServiceService not Running :" +
-                n + "Error Code is:1060\r\n");
+  EXPECT_EQ(Log(), Line("Info", "DeleteTarvoServices", "Entered DeleteTarvoServices") +
+                       Line("Info", "DeleteTarvoServices", "Deleting the service:" + n) +
+                       Line("Info", "DeleteeachService", "Opening the Service: " + n) +
+                       CodeLine("Info", "DeleteeachService", "not Running", n, 1060) +
+                       Line("Info", "StopTarvoServices", "Stopping the service:" + n) +
+                       Line("Info", "StopeachService", "Opening the Service: " + n) +
+                       CodeLine("Info", "StopeachService", "not Running", n, 1060));
 }
 
 }  // namespace
